The SQLite wrapper tests open each database file once, with the default flags, and check everything through that connection. They therefore cannot show that bound values reach the file, that uncommitted rows stay hidden from others, or that a competing writer gets a busy error. Opening a file read-only or without permission to create it is untested too, as is an explicit rollback. Please cover these cases, including that the last inserted id belongs to one connection and that the write lock is released after a commit or rollback. Existing checks should remain.

The helper `open_db` takes a path, calls `Connection::open(path)` and turns on extended result codes. It offers no way to pass flags, so a connection made through it is always a read-write, create-if-missing one. `Connection::open` itself has a second parameter, `flags`, which defaults to `kOpenReadWriteCreate`. That parameter is part of the wrapper's interface, and the tests should exercise it.

The larger gap is that a single connection is a weak witness. SQLite lets a connection see its own uncommitted work, and it keeps pages in a private cache. In `RollsBackUnlessCommitted`, the count of 1 after the commit is read through `conn`, the same connection that did the insert. If `commit` reported success and left the data unseen by everyone else, only the `in_transaction` check would stand in the way.

I want a second connection on the same file as an independent observer. The alternative is to close the first connection and reopen the file, which proves persistence but says nothing about isolation or locking, because those need both connections alive at once. Two connections in one test process are enough, since SQLite tracks locks per connection even inside a single process. That also avoids threads and child processes, which would make the tests slower and less predictable.

The helper gets a `flags` parameter with the same default as `Connection::open`, so the calls that pass only a path keep their meaning. Two constants beside it name the combinations I need. `kReadOnly` opens a file for reading, and `kExistingOnly` opens it for reading and writing but without `SQLITE_OPEN_CREATE`. Both are built from the `SQLITE_OPEN_*` macros, which are easier to check than a raw number. They stay in the test's anonymous namespace because they are not something the wrapper has to offer.

For the round trip, the useful check is to read the row again through a read-only connection while the first one is still open. The integer -7, the real 2.5, the quoted text in `tricky` and the NULL must all come back, and a second step must report the end. Using `kReadOnly` here means that the reader cannot repair or create anything, so whatever it finds was already in the file.

For the ids, the second connection can show two separate facts. The table holds two rows and its largest id is `big`, so the refused 32-bit conversion concerned the reported id and not the stored row. At the same time `last_insert_rowid` on the new connection is 0, because SQLite keeps that value per connection and this one has inserted nothing. This matters to anyone who inserts on one connection and asks for the id on another.

The flags deserve a test of their own. With `kExistingOnly` and a path that does not exist, I expect an error whose primary code is `SQLITE_CANTOPEN`, and the path must still not exist afterwards. I compare `primary_code()` because extended variants of that code depend on the platform. The second half of this check is important, since an empty database left behind would make the next open succeed and hide the mistake.

Once the file exists with a single row holding 1, a read-only connection must read that 1 and refuse an insert of 2. The expected message is "attempt to write a readonly database", which is SQLite's own text, and the header promises that `message` carries that text with nothing added. I also check that `busy_or_locked()` is false for this error, because retrying a write on a read-only connection can never help. A connection opened with `kExistingOnly` then inserts the 2, and the reader counts two rows, which shows that the refusal came from the flags and not from the file.

In `RollsBackUnlessCommitted`, I open `other` before the first transaction and keep it for the whole test. While `tx` is open and 1 has been inserted, `other` must count 0 rows. After the second block commits its insert of 2, the same `other` must count 1. Today the final count of 1 comes only from `conn`; with the observer, both the moment before visibility and the moment after it are fixed.

Contention needs its own sequence. `Transaction::begin` is documented as "BEGIN DEFERRED", which takes no lock until the first statement needs one. So after `begin` on `conn`, an insert of 1 through `other` must still succeed. Then `conn` inserts 2 and holds the write lock, and an insert of 3 through `other` must fail with primary code `SQLITE_BUSY` and `busy_or_locked()` true. This also guards against a silent switch to an immediate transaction, which would make that first insert fail.

At that point `other` can still read and counts 1, its own committed row and not the pending one. After `tx->commit()`, the same insert of 3 goes through and `conn` counts 3 rows. The retry is the part that a caller relies on: a busy error has to be temporary, and the refused statement must not leave `other` in a state where it can no longer write.

The busy timeout needs care. I cannot rule out that a connection starts with a waiting period, and in that case the refused insert would block before it fails. The holder of the lock is in the same thread, so waiting could never succeed. Calling `set_busy_timeout(0)` on `other` makes the refusal immediate whatever the default is, and it keeps the test quick.

An explicit `rollback()` differs from the destructor because the `Transaction` object is still in scope afterwards. I therefore insert 1, call `rollback()`, and check that `conn` is no longer in a transaction. Then `other` inserts 2 while `tx` still exists. If the rollback had left the lock in place, that insert would be refused. Reading `v` and the count through `conn` must give 2 and 1, which shows that the rolled-back row is gone and that the other connection's row is seen.

These expectations rest on SQLite's documented locking and on what the wrapper's header states, so I expect no change outside the tests. The order of statements matters in the new sequences as it does in the present ones, because each count depends on the inserts before it. The comment at the top of the file describes what the tests look at, so it should also mention the second connection. The existing assertions keep their values, since the observers in the existing tests only read.

@@ -2,8 +2,9 @@
  * Exercises the SQLite wrappers against real database files, each test in its own temporary
  * directory. The tests bind values and read them back, then check which reads are refused and with
  * what message, how 64-bit ids behave at the 32-bit limit, which error codes come through, and
- * when a transaction keeps its changes. Many checks depend on rows left by earlier statements in
- * the same test, so their order matters.
+ * when a transaction keeps its changes. Several tests open the same file a second time, to see what
+ * another connection finds there and when it is refused a write. Many checks depend on rows left by
+ * earlier statements in the same test, so their order matters.
  */
 #include "platform/sqlite/sqlite.hpp"
 
@@ -23,10 +24,15 @@
 using zeduv_test::read_file;
 using zeduv_test::TempDir;
 
+// Reads an existing file and refuses every write.
+constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+// Reads and writes an existing file, but does not create a missing one.
+constexpr int kExistingOnly = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
 // Turns extended result codes on, so SQLite's calls return the precise code instead of the primary
 // one.
-Connection open_db(const fs::path& path) {
-    auto conn = Connection::open(path);
+Connection open_db(const fs::path& path, int flags = kOpenReadWriteCreate) {
+    auto conn = Connection::open(path, flags);
     EXPECT_TRUE(conn) << conn.error().message;
     EXPECT_TRUE(conn->set_extended_result_codes(true));
     return std::move(*conn);
@@ -77,6 +83,17 @@
     EXPECT_EQ(blob->column_type(0), Type::Blob);
     EXPECT_EQ(blob->column_bytes(0), bytes);
     EXPECT_EQ(blob->column_text(1), Result<std::string>("blob"));
+
+    // A second connection shares no memory with the first, so what it reads comes from the file.
+    auto reader = open_db(path, kReadOnly);
+    auto stored = reader.prepare("SELECT i, r, s, n FROM t");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->step(), Result<bool>(true));
+    EXPECT_EQ(stored->column_int64(0), Result<std::int64_t>(-7));
+    EXPECT_EQ(stored->column_double(1), Result<double>(2.5));
+    EXPECT_EQ(stored->column_text(2), Result<std::string>(tricky));
+    EXPECT_EQ(stored->column_type(3), Type::Null);
+    EXPECT_EQ(stored->step(), Result<bool>(false));
 }
 
 TEST(SqliteConnection, IdsOutsideThe32BitRangeAreErrorsNotNarrowed) {
@@ -96,6 +113,13 @@
     // side.
     ASSERT_TRUE(conn.execute("INSERT INTO t (id, v) VALUES (?1, 'b')", std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(conn.last_insert_id32(), Result<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+
+    // Both rows are in the file for another connection to find, the oversized id unchanged. The last
+    // inserted id is kept per connection, and this one has inserted nothing.
+    auto other = open_db(dir.path / "a.db");
+    EXPECT_EQ(other.query_int64("SELECT count(*) FROM t"), Result<std::int64_t>(2));
+    EXPECT_EQ(other.query_int64("SELECT max(id) FROM t"), Result<std::int64_t>(big));
+    EXPECT_EQ(other.last_insert_rowid(), 0);
 
     // Descending order puts the oversized id first and the fitting one second.
     auto stmt = conn.prepare("SELECT id FROM t ORDER BY id DESC");
@@ -107,6 +131,34 @@
     EXPECT_EQ(stmt->column_int64(0), Result<std::int64_t>(big));
     ASSERT_EQ(stmt->step(), Result<bool>(true));
     EXPECT_EQ(stmt->column_int32(0), Result<std::int32_t>(std::numeric_limits<std::int32_t>::max()));
+}
+
+TEST(SqliteConnection, OpenFlagsDecideWhetherAFileIsCreatedOrWritten) {
+    TempDir dir;
+    const auto path = dir.path / "a.db";
+    // Without the create flag a missing file is an error, and no empty database is left behind.
+    auto missing = Connection::open(path, kExistingOnly);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().primary_code(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(fs::exists(path));
+
+    auto conn = open_db(path);
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (v INTEGER);"));
+    ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1)", 1));
+
+    auto reader = open_db(path, kReadOnly);
+    EXPECT_EQ(reader.query_int64("SELECT v FROM t"), Result<std::int64_t>(1));
+    auto refused = reader.execute("INSERT INTO t (v) VALUES (?1)", 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().primary_code(), SQLITE_READONLY);
+    EXPECT_EQ(refused.error().message, "attempt to write a readonly database");
+    // Trying again would not help, so this must not look like a lock held by someone else.
+    EXPECT_FALSE(refused.error().busy_or_locked());
+
+    // Now that the file exists, the flags that refused to create it are enough to write to it.
+    auto writer = open_db(path, kExistingOnly);
+    ASSERT_TRUE(writer.execute("INSERT INTO t (v) VALUES (?1)", 2));
+    EXPECT_EQ(reader.query_int64("SELECT count(*) FROM t"), Result<std::int64_t>(2));
 }
 
 TEST(SqliteConnection, ReportsSqliteMessageAndExtendedCode) {
@@ -143,6 +195,8 @@
     TempDir dir;
     auto conn = open_db(dir.path / "a.db");
     ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (v INTEGER);"));
+    // Sees only what has been committed, unlike conn, which also sees its own pending rows.
+    auto other = open_db(dir.path / "a.db");
     {
         auto tx = Transaction::begin(conn);
         // tx goes out of scope at the end of this block without a commit, so its destructor has to
@@ -150,6 +204,7 @@
         ASSERT_TRUE(tx);
         EXPECT_TRUE(conn.in_transaction());
         ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1)", 1));
+        EXPECT_EQ(other.query_int64("SELECT count(*) FROM t"), Result<std::int64_t>(0));
     }
     EXPECT_FALSE(conn.in_transaction());
     // The table survives because it was created before the transaction began; just the inserted
@@ -165,4 +220,48 @@
     EXPECT_FALSE(conn.in_transaction());
     // One row, not two: the insert of 2 was kept and the earlier insert of 1 did not come back.
     EXPECT_EQ(conn.query_int64("SELECT count(*) FROM t"), Result<std::int64_t>(1));
-}
+    EXPECT_EQ(other.query_int64("SELECT count(*) FROM t"), Result<std::int64_t>(1));
+}
+
+TEST(SqliteTransaction, SecondWriterIsBusyUntilTheFirstCommits) {
+    TempDir dir;
+    auto conn = open_db(dir.path / "a.db");
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (v INTEGER);"));
+    auto other = open_db(dir.path / "a.db");
+    // The lock is held by this same thread, so waiting for it could never succeed.
+    ASSERT_TRUE(other.set_busy_timeout(0));
+
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    // A deferred transaction takes no lock until its first statement, so other can still write.
+    ASSERT_TRUE(other.execute("INSERT INTO t (v) VALUES (?1)", 1));
+    ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1)", 2));
+    auto refused = other.execute("INSERT INTO t (v) VALUES (?1)", 3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().primary_code(), SQLITE_BUSY);
+    EXPECT_TRUE(refused.error().busy_or_locked());
+    // Reading is still allowed, and shows the committed 1 without the pending 2.
+    EXPECT_EQ(other.query_int64("SELECT count(*) FROM t"), Result<std::int64_t>(1));
+
+    ASSERT_TRUE(tx->commit());
+    // The same insert succeeds once the lock is gone.
+    ASSERT_TRUE(other.execute("INSERT INTO t (v) VALUES (?1)", 3));
+    EXPECT_EQ(conn.query_int64("SELECT count(*) FROM t"), Result<std::int64_t>(3));
+}
+
+TEST(SqliteTransaction, ExplicitRollbackDropsTheRowsAndTheLock) {
+    TempDir dir;
+    auto conn = open_db(dir.path / "a.db");
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (v INTEGER);"));
+    auto other = open_db(dir.path / "a.db");
+
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(conn.execute("INSERT INTO t (v) VALUES (?1)", 1));
+    tx->rollback();
+    EXPECT_FALSE(conn.in_transaction());
+    // tx is still in scope here, so it is the rollback, not the destructor, that lets other write.
+    ASSERT_TRUE(other.execute("INSERT INTO t (v) VALUES (?1)", 2));
+    EXPECT_EQ(conn.query_int64("SELECT v FROM t"), Result<std::int64_t>(2));
+    EXPECT_EQ(conn.query_int64("SELECT count(*) FROM t"), Result<std::int64_t>(1));
+}
